The encoder tests never run Deflate on streams that are already past their first byte. Deflate promises to compress the rest of its source, and an archive normally appends members behind earlier output. A position counted from the wrong place could therefore corrupt members without failing a test. Please cover a source and a destination that both start mid-stream, for empty, tiny and mixed input under each block-type option set, and for short reads. The tests should check the decoded data, the checksum, both byte counts, and that earlier destination bytes stay untouched.

Deflate is declared as compressing the rest of a source stream, so its contract starts at the current position, not at byte 0. The tests here do not exercise that difference. The short-read test, for example, inflates the whole of `dst.Bytes()` and compares it with `data`, so its destination holds nothing before the compressed output. When both streams start at 0, an absolute position and an offset into the run are the same number, and a mix-up between them cannot show.

The risk is real because the encoder does not only read forward. The tokens of a block do not keep the raw bytes, so a stored block reads them again from the source, relative to the position where the run began. `TAbDfBlockWriter` takes that position as `runStart`. If it were lost or taken as 0, every input that starts at byte 0 would still round-trip, while a source in the middle of a larger stream would get the wrong bytes in its stored blocks.

I want one helper that sets up this situation, `DeflateMidStream`. It puts 1,000 filler bytes of 0xA5 before the data in the source and the same 1,000 bytes in the destination, moves both streams past them, and calls `Deflate` directly. `DeflateBytes` takes only the input bytes, a helper and a checksum pointer, so it offers no way to choose a starting position. Changing it would mean touching the shared support code, and only this file needs the setup.

The returned bytes begin after the filler, so callers can treat them as ordinary raw Deflate data. Before returning, the helper checks that the first 1,000 destination bytes still equal the filler. That check belongs in the helper, because a caller only receives the compressed part and could not notice that earlier output was overwritten.

The main test uses three inputs. The empty one matters because the source is then at its very end although the stream is not empty. "abc" is a tiny member. The third joins 100,000 bytes of the sql corpus with 100,000 random bytes, so the run has compressible data and then data that should favour stored blocks, well away from the start. Each input goes through all of `kOptionSets`, since the "stored" set forces stored blocks and the "best" set lets the encoder choose. I keep to the 'n' preset, because the preset tunes the match search and should have no bearing on stream positions.

Take "abc" as an example. The source holds 1,003 bytes and starts at position 1,000. `UncompressedBytes` must be 3, whereas a count taken from the absolute position would be 1,003. For the mixed input the source holds 201,000 bytes, and the result must inflate to exactly the last 200,000. A re-read that counted from byte 0 would put the filler or shifted data into a stored block, and the comparison with `data` would fail. With a source that starts at 0, the same mistake gives correct output.

The checksum and the two byte counts are worth checking next to the decoded data. A member's bytes could be right while its recorded size included the 1,000 bytes of earlier output, and whoever writes sizes into an archive header would then store a wrong value. Comparing `CompressedBytes` with the length of the returned part pins down that the count covers this run alone. The checksum comparison likewise shows that the filler did not enter the CRC.

Short reads deserve the same treatment, because refilling the input and returning to an earlier position for stored blocks meet there. Making the source type a template parameter lets the short-read test pass `TTrickleStream`, which hands out a few bytes per read, while other callers get `TBytesStream` by default. One extra expectation covers this for both option values in that loop, and the existing check stays as it is. I expect the encoder to satisfy all of this already, since its interface carries the run's starting position explicitly.

@@ -1,6 +1,7 @@
 // The encoder: exact bytes for the empty input, round trips through zlib and our
 // own decoder over every preset and block-type option, stored blocks for data
-// that does not compress, progress, and output sizes measured against zlib.
+// that does not compress, streams that start past their first byte, progress, and
+// output sizes measured against zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,6 +55,25 @@
     if (finals.back()) break;
   }
   return pos == data.size() ? finals : std::vector<bool>{};
+}
+
+// Deflates as an archive does: the source is already past other bytes, and the
+// destination behind earlier output, which must stay as it was. Returns what
+// the run itself wrote.
+template <class TSource = TBytesStream>
+TBytes DeflateMidStream(const TBytes& data, TAbDeflateHelper* helper, uint32_t* checksum = nullptr) {
+  const TBytes before(1000, 0xA5);
+  TBytes whole = before;
+  whole.insert(whole.end(), data.begin(), data.end());
+  TSource src(whole);
+  src.SetPosition(static_cast<int64_t>(before.size()));
+  TBytesStream dst(before);
+  dst.SetPosition(dst.Size());
+  uint32_t sum = Deflate(&src, &dst, helper);
+  if (checksum) *checksum = sum;
+  const TBytes written = dst.Bytes();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
+  return TBytes(written.begin() + before.size(), written.end());
 }
 
 struct TInput {
@@ -149,6 +169,24 @@
   EXPECT_THROW(DeflateBytes(data, &none), EDfAssertionFailed);
 }
 
+TEST(Deflate, StreamsPastTheirStartGiveTheRestOfTheSourceBehindEarlierOutput) {
+  TBytes mixed = Corpus("sql", 100000);
+  const TBytes& noise = Corpus("random", 100000);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const TBytes inputs[] = {TBytes(), TextBytes("abc"), mixed};
+  for (const TBytes& data : inputs)
+    for (const TOptionSet& set : kOptionSets) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(data.size()));
+      TAbDeflateHelper h = PresetHelper('n', set.lowBits);
+      uint32_t crc = 0;
+      const TBytes packed = DeflateMidStream(data, &h, &crc);
+      EXPECT_EQ(crc, ZlibCrc32(data));
+      EXPECT_EQ(h.UncompressedBytes(), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(h.CompressedBytes(), static_cast<int64_t>(packed.size()));
+      EXPECT_TRUE(ZlibInflateRaw(packed) == data);
+    }
+}
+
 TEST(Deflate, ShortReadsDoNotEndTheInputOnlyAnEmptyReadDoes) {
   TBytes data = Corpus("sql", 100000);
   const TBytes& noise = Corpus("random", 100000);  // re-read for stored blocks
@@ -161,6 +199,8 @@
     h.SetSourceSize(static_cast<int64_t>(data.size()));
     Deflate(&src, &dst, &h);
     EXPECT_TRUE(ZlibInflateRaw(dst.Bytes()) == data) << options;
+    const TBytes midStream = DeflateMidStream<TTrickleStream>(data, &h);
+    EXPECT_TRUE(ZlibInflateRaw(midStream) == data) << options << " mid-stream";
   }
 }
 
